Several DataChunk tests check a record by letting a chunk write it and then reading those same bytes back. A mistake that writing and reading have in common, such as an unexpected field order or checksum for an empty value, would pass them unnoticed.

We want the tests to cover a range of records: no fields, empty names and values, extreme times, large names and several hundred fields. Each should be compared with bytes produced independently of DataChunk, and read back in every reading form. Loading a single named field should also be covered for these records. The existing expectations must remain covered.

The weakness is in where the expected bytes come from. ChunkWithoutFieldsReadsBack, FieldWithoutANameReadsBack and EveryKindOfFieldReadsBack each build a DataChunk, pass it to BytesOf and give the result to records::Read. The code under test therefore supplies both the input and the yardstick. RecordHasTheDocumentedBytes compares against GoldenBytes, which is a fixed image, but that is a single record of 85 bytes.

A round trip can only show that writing and reading agree with each other. Suppose that the writer stored the fields in some order other than name order. A reader that collects them into a map would not notice, and EXPECT_EQ(BytesOf(read), BytesOf(written)) would hold too, because both sides come from the same writer. The same goes for a wrong checksum of an empty value, if the reader computes it in the same wrong way.

The remedy is already at hand. The header that declares records::Read and BytesOf also declares records::Field and records::Record. A Record is put together from names and values, its sizes and checksums are right unless a test overrides them, and Bytes returns the finished record. No DataChunk is needed to produce it, which is exactly the independence that these tests lack.

I considered writing more golden images by hand instead. That suits one small record, but a name of 70000 bytes or a record with 300 fields cannot sensibly be kept as a literal. I also don't want to compute checksums in this test, since the reference record does that already. So the golden image stays as the anchor, and the reference records extend its reach.

That makes the reference builder something the tests rely on, so it should be checked as well. RecordHasTheDocumentedBytes is the right place: besides comparing the chunk with GoldenBytes, it will build the reference for the time 0x0102030405060708 and the fields on and speed, and expect the same image. If the builder and the image ever disagree, that test says so directly.

I describe each record as a Sample with a title, a time, a size and a map of fields. The size is written out as a sum and not taken from the reference bytes, so the literal expectations of the present tests survive. For the chunk without fields it is 40, and for the nameless field with the value "value" it is 40 + 16 + 5, which is 61, as today. A std::map is the natural holder for the fields, because it iterates in name order, which is the order the record needs, and because Fields can be compared with it directly.

The mixed record from EveryKindOfFieldReadsBack moves into the samples unchanged, with its time of INT64_MIN. Its six names have 0, 1, 1, 1, 21 and 70000 bytes, 70024 together, and each value is three times as long as its name. The size is therefore 40 + 6 * 16 + 70024 * 4, or 280232 bytes. Today that test only compares the returned size with GetSizeOnFile of the written chunk, so a literal number is sharper.

New samples fill in shapes that the three round trips don't single out. One has an empty value under a non-empty name, one has the time INT64_MAX, and one has the names o, on and once, where each is the start of the next. The largest by count has 300 fields, a number that no longer fits in one byte. Their names are the decimal numbers from 0 to 299, which take 790 bytes, and each value equals its name, so the record has 40 + 300 * 16 + 790 * 2, or 6420 bytes.

Two things should be checked for each sample on the writing side. A chunk filled through Set must have the sample's time, size and fields, and must write the reference bytes. It must also do so when the fields are set in reverse order. For o, on and once, the second pass calls Set with once first, and the expected record is still the one that starts its directory with o, 98 bytes long.

On the reading side, each sample is combined with each Form. Take the record without fields and the time -5. At present its bytes come from BytesOf(DataChunk(TimePoint(-5))), and the test checks 40, -5 and an empty Fields. With a sample, the bytes come from the reference record, the same three facts are checked, and the chunk read back must also write those bytes again. I keep reading into Golden() for every sample, so that replacing old content is tested for more than the empty record. The named form receives all the names of the sample, so nothing is skipped and writing remains allowed.

Reading with a subset of names deserves the same range. NamedFieldsAreLoadedAndTheOthersSkipped uses only the golden record. For each field of a sample I will read the record with just that one name and expect exactly that field, together with the time and the full record size. A few extra bytes after the record make the check of the descriptor's position meaningful, since stopping at the end of the file would otherwise look the same as stopping at the end of the record. The record without fields simply has nothing to loop over there.

The allocation test has the same dependence on BytesOf, and at the end it only compares Fields. It can read the reference bytes of a sample with the time 7, a name of 100 bytes and a value of 200000, which makes 200156 bytes. The failure callback with ExpectGolden and the minimum of 3 failures stay as they are. After the successful read, the whole sample is compared, so the time is covered as well.

A few tests of Set and copying stop at the size, although the complete record is easy to state. In CopiesAreIndependent the copy is only known to have 90 bytes; with a sample, its fields must also be on with "changed" and speed with "12.5", and its bytes must match. The chunk that shrinks from one gibibyte to the value "small" gets the same treatment at 64 bytes, and so does the replaced field in SetReplacesAndTheSizeFollows at 59 bytes.

For the mechanics, I would use parameterised suites instead of a loop inside one test, so that a failure names the sample and the form in its title. The titles must then consist of letters only, as they become part of the test names. The list of forms is needed twice and belongs in one function. The opening comment says that most tests round-trip through both functions, which will no longer be true, so it has to explain the reference records instead.

@@ -1,20 +1,26 @@
 /*
- * Pins the byte layout of a DataChunk record against a golden image and checks that every reading
- * form reads it back. It also checks the chunk's own rules: replacing a field and tracking the
- * size, the 1 GiB limit, copies and moves, and failed allocations. records::Read runs one reading
- * form over given bytes and BytesOf writes a chunk out, so most tests round-trip through both. A
- * chunk read with a set of names keeps only those fields and afterwards refuses both Write and
- * Set.
+ * Pins the byte layout of a DataChunk record against a golden image and against the reference bytes
+ * of a range of samples, and checks that every reading form reads them back. It also checks the
+ * chunk's own rules: replacing a field and tracking the size, the 1 GiB limit, copies and moves,
+ * and failed allocations. records::Read runs one reading form over given bytes and BytesOf writes a
+ * chunk out. records::Record builds the reference bytes without a DataChunk, so a mistake that
+ * writing and reading have in common still shows. A chunk read with a set of names keeps only those
+ * fields and, if that skipped any, afterwards refuses both Write and Set.
  */
 #include "Corvane/Pellin/DataChunk.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "ReferenceRecord.h"
 #include "support/Allocations.h"
@@ -25,8 +31,10 @@
 using Corvane::Pellin::DataChunk;
 using Corvane::Time::TimePoint;
 using records::BytesOf;
+using records::Field;
 using records::Form;
 using records::OpenFile;
+using records::Record;
 using support::Names;
 using namespace std::string_literals;
 
@@ -75,10 +83,82 @@
     EXPECT_EQ(*chunk.Get("speed"), "12.5");
 }
 
+// What a chunk holds and the size that its record must have, both stated without a DataChunk.
+struct Sample {
+    std::string title;  // letters only, as it becomes part of a test's name
+    std::int64_t time;
+    std::uint64_t size;
+    std::map<std::string, std::string> fields;
+};
+
+void PrintTo(const Sample& sample, std::ostream* stream)
+{
+    *stream << sample.title;
+}
+
+std::vector<Sample> Samples()
+{
+    // Names with zero, high and control bytes and one of 70000 bytes, 70024 bytes in all. Each has
+    // a value of 0x80 bytes three times its length, so the empty name gets an empty value.
+    Sample everyKind{"EveryKindOfField", INT64_MIN, 40 + 6 * 16 + 70'024 * 4, {}};
+    for (const std::string& name : {""s, "a"s, "\0"s, "\xff"s, "with spaces\nand lines"s, std::string(70'000, 'n')}) {
+        everyKind.fields.emplace(name, std::string(name.size() * 3, '\x80'));
+    }
+    // More fields than one byte can count. The names 0 to 299 have 790 digits.
+    Sample many{"ManyFields", 1, 40 + 300 * 16 + 790 * 2, {}};
+    for (int i = 0; i < 300; ++i) {
+        many.fields.emplace(std::to_string(i), std::to_string(i));
+    }
+    return {{"NoFields", -5, 40, {}},
+            {"EmptyName", 0, 40 + 16 + 5, {{"", "value"}}},
+            {"EmptyValue", 0, 40 + 16 + 2, {{"on", ""}}},
+            {"LatestTime", INT64_MAX, 40 + 16 + 2 + 1, {{"on", "1"}}},
+            {"NamesWithACommonStart", 1, 40 + 3 * 16 + 7 + 3, {{"o", "1"}, {"on", "2"}, {"once", "3"}}},
+            everyKind,
+            many};
+}
+
+std::string ReferenceBytes(const Sample& sample)
+{
+    // The map yields the fields in name order, as a record stores them.
+    std::vector<Field> fields;
+    for (const auto& [name, value] : sample.fields) {
+        fields.emplace_back(name, value);
+    }
+    Record record(std::move(fields));
+    record.time = sample.time;
+    return record.Bytes();
+}
+
+void ExpectSample(const DataChunk& chunk, const Sample& sample)
+{
+    SCOPED_TRACE(sample.title);
+    EXPECT_EQ(chunk.GetTimePoint().Nanoseconds(), sample.time);
+    EXPECT_EQ(chunk.GetSizeOnFile(), sample.size);
+    EXPECT_EQ(chunk.Fields(), sample.fields);
+    EXPECT_EQ(BytesOf(chunk), ReferenceBytes(sample));
+}
+
+auto Forms()
+{
+    return testing::Values(Form::kMemory, Form::kDescriptor, Form::kDescriptorWithNames);
+}
+
 class ReadingForm : public testing::TestWithParam<Form> {};
-INSTANTIATE_TEST_SUITE_P(All, ReadingForm,
-                         testing::Values(Form::kMemory, Form::kDescriptor, Form::kDescriptorWithNames),
-                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(All, ReadingForm, Forms(), testing::PrintToStringParamName());
+
+class SampleChunk : public testing::TestWithParam<Sample> {};
+INSTANTIATE_TEST_SUITE_P(All, SampleChunk, testing::ValuesIn(Samples()), testing::PrintToStringParamName());
+
+using FormAndSample = std::tuple<Form, Sample>;
+
+std::string NameOf(const testing::TestParamInfo<FormAndSample>& info)
+{
+    return testing::PrintToString(std::get<0>(info.param)) + std::get<1>(info.param).title;
+}
+
+class SampleInEveryForm : public testing::TestWithParam<FormAndSample> {};
+INSTANTIATE_TEST_SUITE_P(All, SampleInEveryForm, testing::Combine(Forms(), testing::ValuesIn(Samples())), NameOf);
 
 TEST(DataChunk, DefaultConstructedOneIsOf1970AndHasNoFields)
 {
@@ -93,6 +173,9 @@
 {
     EXPECT_EQ(Golden().GetSizeOnFile(), 85U);
     EXPECT_EQ(BytesOf(Golden()), GoldenBytes());
+    // The other tests rely on the reference bytes, so these must agree with the image as well.
+    const Sample golden{"Golden", 0x0102030405060708, 85, {{"on", "\0\xff"s}, {"speed", "12.5"}}};
+    EXPECT_EQ(ReferenceBytes(golden), GoldenBytes());
 }
 
 TEST_P(ReadingForm, DocumentedBytesReadBack)
@@ -104,56 +187,48 @@
     EXPECT_EQ(BytesOf(chunk), GoldenBytes());
 }
 
-TEST_P(ReadingForm, ChunkWithoutFieldsReadsBack)
-{
+TEST_P(SampleChunk, WritesTheReferenceBytesInWhateverOrderFieldsAreSet)
+{
+    const Sample& sample = GetParam();
+    DataChunk forwards{TimePoint(sample.time)};
+    for (auto [name, value] : sample.fields) {
+        forwards.Set(name, std::move(value));
+    }
+    ExpectSample(forwards, sample);
+    DataChunk backwards{TimePoint(sample.time)};
+    for (auto field = sample.fields.rbegin(); field != sample.fields.rend(); ++field) {
+        auto [name, value] = *field;
+        backwards.Set(name, std::move(value));
+    }
+    ExpectSample(backwards, sample);
+}
+
+TEST_P(SampleInEveryForm, ReferenceBytesReadBack)
+{
+    const auto& [form, sample] = GetParam();
+    Names names;
+    for (const auto& field : sample.fields) {
+        names.insert(field.first);
+    }
+    // Reading into a chunk that had fields replaces them all, and its time point too.
     DataChunk chunk = Golden();
-    // Reading into a chunk that had fields replaces them all, and the negative time point comes
-    // back intact.
-    EXPECT_EQ(records::Read(GetParam(), chunk, BytesOf(DataChunk(TimePoint(-5)))), 40U);
-    EXPECT_EQ(chunk.GetTimePoint().Nanoseconds(), -5);
-    EXPECT_EQ(chunk.GetSizeOnFile(), 40U);
-    EXPECT_TRUE(chunk.Fields().empty());
-}
-
-TEST_P(ReadingForm, FieldWithoutANameReadsBack)
-{
-    DataChunk written;
-    written.Set("", "value");
-    DataChunk read;
-    // 40 + 16 + 0 + 5: an empty name adds nothing beyond its directory entry.
-    EXPECT_EQ(records::Read(GetParam(), read, BytesOf(written), {""}), 40U + 16U + 5U);
-    EXPECT_EQ(read.Fields(), written.Fields());
-}
-
-TEST_P(ReadingForm, EveryKindOfFieldReadsBack)
-{
-    DataChunk written{TimePoint(INT64_MIN)};
-    Names names;
-    // Names with zero, high and control bytes and one of 70000 bytes, each given a value of 0x80
-    // bytes three times its length, so the empty name gets an empty value.
-    for (const std::string& name : {""s, "a"s, "\0"s, "\xff"s, "with spaces\nand lines"s, std::string(70'000, 'n')}) {
-        written.Set(name, std::string(name.size() * 3, '\x80'));
-        names.insert(name);
-    }
-    DataChunk read;
-    EXPECT_EQ(records::Read(GetParam(), read, BytesOf(written), names), written.GetSizeOnFile());
-    EXPECT_EQ(read.Fields(), written.Fields());
-    EXPECT_EQ(BytesOf(read), BytesOf(written));
+    EXPECT_EQ(records::Read(form, chunk, ReferenceBytes(sample), names), sample.size);
+    ExpectSample(chunk, sample);
 }
 
 TEST_P(ReadingForm, AllocationThatFailsLeavesTheChunkAsItWas)
 {
     DataChunk read = Golden();
-    DataChunk written{TimePoint(7)};
-    written.Set(std::string(100, 'n'), std::string(200'000, 'v'));
-    const std::string bytes = BytesOf(written);
+    const Sample sample{
+        "LongField", 7, 40 + 16 + 100 + 200'000, {{std::string(100, 'n'), std::string(200'000, 'v')}}};
+    const std::string bytes = ReferenceBytes(sample);
     const auto readIt = [&] {
         EXPECT_EQ(records::Read(GetParam(), read, bytes, {std::string(100, 'n')}), bytes.size());
     };
     // After each attempt the second callback checks that the chunk still matches Golden; the count
-    // returned must reach 3, and in the end the chunk holds the written fields.
+    // returned must reach 3, and in the end the chunk holds all of the sample.
     EXPECT_GE(support::FailEveryAllocation(readIt, [&] { ExpectGolden(read); }), 3U);
-    EXPECT_EQ(read.Fields(), written.Fields());
+    ExpectSample(read, sample);
 }
 
 TEST(DataChunk, NamedFieldsAreLoadedAndTheOthersSkipped)
@@ -167,6 +242,22 @@
     EXPECT_EQ(chunk.Get("on"), nullptr);
     EXPECT_EQ(chunk.GetTimePoint().Nanoseconds(), 0x0102030405060708);
     EXPECT_EQ(chunk.GetSizeOnFile(), 85U);
+}
+
+TEST_P(SampleChunk, EachFieldCanBeLoadedAlone)
+{
+    const Sample& sample = GetParam();
+    // The bytes after the record tell its end from the end of the file.
+    const std::string bytes = ReferenceBytes(sample) + "more";
+    for (const auto& field : sample.fields) {
+        const OpenFile file(bytes);
+        DataChunk chunk;
+        EXPECT_EQ(chunk.ReadFrom(file.Get(), {field.first}), sample.size);
+        EXPECT_EQ(chunk.Fields(), (std::map<std::string, std::string>{field}));
+        EXPECT_EQ(chunk.GetTimePoint().Nanoseconds(), sample.time);
+        EXPECT_EQ(chunk.GetSizeOnFile(), sample.size);
+        EXPECT_EQ(file.Position(), static_cast<std::int64_t>(sample.size));
+    }
 }
 
 TEST(DataChunk, WithoutNamesOnlyTimeAndSizeAreLoaded)
@@ -243,6 +334,7 @@
     // Lookup is by whole name, so o does not match on.
     EXPECT_EQ(chunk.Get("o"), nullptr);
     EXPECT_EQ(BytesOf(chunk).size(), chunk.GetSizeOnFile());
+    ExpectSample(chunk, {"Replaced", 0, 40 + 16 + 2 + 1, {{"on", "1"}}});
 }
 
 TEST(DataChunk, RecordIsAtMostOneGibibyte)
@@ -263,7 +355,7 @@
     EXPECT_EQ(chunk.Fields().size(), 1U);
     EXPECT_EQ(chunk.GetSizeOnFile(), DataChunk::kMaxSizeOnFile);
     chunk.Set("big", "small");
-    EXPECT_EQ(chunk.GetSizeOnFile(), 40U + 16U + 3U + 5U);
+    ExpectSample(chunk, {"Shrunk", 0, 40 + 16 + 3 + 5, {{"big", "small"}}});
 }
 
 TEST(DataChunk, SetThatRunsOutOfMemoryChangesNothing)
@@ -290,7 +382,7 @@
     copy.Set("on", "changed");
     ExpectGolden(chunk);
     // 85 - 2 + 7 = 90, since the value of on grows from 2 to 7 bytes.
-    EXPECT_EQ(copy.GetSizeOnFile(), 90U);
+    ExpectSample(copy, {"ChangedCopy", 0x0102030405060708, 90, {{"on", "changed"}, {"speed", "12.5"}}});
 }
 
 TEST(DataChunk, MovedFromChunkEqualsADefaultConstructedOne)
